The logout test for an answer still on the wire covers two sizes of answer, a small one and a large one, but both travel as plain bodies with a Content-Length. Services commonly compress their JSON or send it in chunks, and the client then has extra decoding to do before it can show or cache the answer. Run the same scenario with gzip, deflate and chunked answers as well. The next account's answers should arrive in the same form as the signed-out user's. Keep the two existing plain cases, and make a failure say which form it concerns.

The test holds the signed-out user's meetings answer, runs the real wipe, and then checks that the late answer is neither shown nor kept. The one property of the answer that varies today is its size: `padding` takes the values 0 and 300 * 1024, and the handler appends that many spaces to `kTitle`. The handler's code here chooses no compression and no chunked framing, so `Answer` keeps its defaults of `Compression::none` and `chunked = false`.

That leaves a gap at the point this test cares about. The transport undoes gzip and deflate before it hands a response on, so a compressed answer goes through one more step between its arrival and the check of whose answer it is. A mistake in that step, or an answer that takes another route because it was compressed, would go unnoticed here. The test server already offers `Compression::gzip`, `Compression::deflate` and `chunked`, so this scenario can use them without any change to the server.

I describe an answer's form as a small struct, `AnswerForm`, holding a name, the padding, the compression and the chunked flag, and I list the forms worth trying in `kAnswerForms`. The alternative is two more nested loops, over compression and over framing, around the existing ones. Three compressions, two framings and two sizes would give twelve forms, and each is multiplied by the sign-in order. Every round runs a full sign-in and wipe, so I prefer seven chosen forms: small and large plain, large in chunks, small and large gzip, large deflate, and large gzip in chunks.

The form applies to the whole handler and not to the meetings answer alone. `applyTo` runs right after the handler works out `alpha`, before the branch for paths other than `/meetings/upcoming`. The held details answer, which the older client asks for, therefore travels in the same form, and so do the answers to the next account. That last part matters as a control: if the client could not read a gzip answer in this setup, the next account's own meetings would not appear and the round would fail. Without it, a form that never decodes could look like a successful refusal of the late answer.

Take the small gzip form. Today the signed-out user's body is a short JSON document whose `summary` is "Alpha board review", sent as it stands with its Content-Length. With the new form the same JSON goes out as a gzip stream under `Content-Encoding: gzip`, and the transport has to inflate it before the title can be read. The caller should still get "Request cancelled", because the account has signed out in both cases.

Now take the large gzip form in chunks. The title is 18 characters followed by 307200 spaces, so the decoded `summary` is 307218 characters long. Today that size exists only as a plain body of more than 300 kilobytes. Compressed, a run of spaces shrinks to a small fraction of that, so few bytes arrive but a large document comes out. The existing comment says the large answer is decoded on the worker thread. That choice probably rests on the decoded size, in which case this form reaches the worker after a short transfer, which the plain large answer cannot do.

I leave `Compression::bareDeflate` out. The server can produce it, but the transport's declaration promises gzip and deflate without saying that a stream lacking the zlib wrapper is accepted. Its own tests are the better place to pin that down. I also leave out the endings that cut or corrupt an answer, because those are transport failures and their messages are a different question from whose answer arrived.

The handler reads the current form through a pointer, `form`, which starts at the first entry and is set at the beginning of each round. It takes over the role of `padding`, which the lambda also captures by reference, so nothing changes about when the handler sees a new value. Both sign-in orders still run for each form. That makes fourteen rounds in place of four for each kind of logout, which I accept because the server is on the loopback interface.

The trace message needs care too. It prints the number of padding bytes today, and that would no longer tell two large forms apart. Printing the form's name instead gives messages such as "large, gzip in chunks, the next account signs in before the answer", which points straight at the failing combination. The comment above the test also has to mention compression and chunks, since it describes the answers by size alone.

The checks themselves stay as they are, because the guarantee does not depend on the encoding. The test should pin down that the late answer is refused in each listed form and that an answer in that same form is still readable for the account that is signed in. The client's code needs no change for this, as the transport already declares that it undoes both encodings.

@@ -76,6 +76,37 @@
     r.body = QByteArray(R"({"title":")") + kTitle + R"("})";
     co_return r;
   }
+};
+
+// How the service's answers travel: as they are or compressed, with a
+// Content-Length or in chunks, and how large the signed-out user's meetings
+// are once decoded.
+struct AnswerForm {
+  using Answer = testing::ScriptedHttpServer::Answer;
+  using Compression = testing::ScriptedHttpServer::Compression;
+
+  const char* name;
+  size_t padding;  // spaces after the signed-out user's meeting title
+  Compression compression;
+  bool chunked;
+
+  void applyTo(Answer& answer) const {
+    answer.compression = compression;
+    answer.chunked = chunked;
+  }
+};
+
+// Enough for the answer to be decoded on the worker thread.
+constexpr size_t kLargePadding = 300 * 1024;
+
+constexpr AnswerForm kAnswerForms[] = {
+    {"small", 0, AnswerForm::Compression::none, false},
+    {"large", kLargePadding, AnswerForm::Compression::none, false},
+    {"large, in chunks", kLargePadding, AnswerForm::Compression::none, true},
+    {"small, gzip", 0, AnswerForm::Compression::gzip, false},
+    {"large, gzip", kLargePadding, AnswerForm::Compression::gzip, false},
+    {"large, deflate", kLargePadding, AnswerForm::Compression::deflate, false},
+    {"large, gzip in chunks", kLargePadding, AnswerForm::Compression::gzip, true},
 };
 
 Json transcriptLine(const std::string& text) {
@@ -258,25 +289,26 @@
 }
 
 // The user's meetings request is still on the wire (a small answer, and one
-// large enough to be decoded on the worker thread) when the real wipe runs,
-// and the next account signs in through the real sign-in steps before the
-// answer arrives or after: the answer reaches neither its caller nor the
-// response cache, and the next account gets its own meetings, offline and
-// online.
+// large enough to be decoded on the worker thread, plain, compressed and in
+// chunks) when the real wipe runs, and the next account signs in through the
+// real sign-in steps before the answer arrives or after: the answer reaches
+// neither its caller nor the response cache, and the next account gets its
+// own meetings, which travel in the same form, offline and online.
 TEST_P(LogoutMemoryTest, AnAnswerOnTheWireDuringTheLogoutReachesNeitherTheCacheNorTheNextAccount) {
   constexpr const char* kBetaTitle = "Beta planning";
-  size_t padding = 0;
+  const AnswerForm* form = &kAnswerForms[0];
   bool holdDetails = false;
   testing::ScriptedHttpServer server([&](const testing::ScriptedHttpServer::Request& r) {
     testing::ScriptedHttpServer::Answer a;
     const bool alpha = r.header("Authorization") == "Bearer alpha-token";
+    form->applyTo(a);
     if (r.path() != "/meetings/upcoming") {
       // The user's details: the signed-out user's are held too.
       a.body = alpha ? QByteArray(R"({"name":")") + kTitle + R"("})" : QByteArray(R"({"name":"Beta"})");
       a.hold = alpha && holdDetails;
       return a;
     }
-    const std::string title = alpha ? std::string(kTitle) + std::string(padding, ' ') : std::string(kBetaTitle);
+    const std::string title = alpha ? std::string(kTitle) + std::string(form->padding, ' ') : std::string(kBetaTitle);
     a.body = QByteArray::fromStdString(Json{{"meetings", Json::array({Json{{"id", "m1"}, {"summary", title}}})}}.dump());
     a.hold = alpha;
     return a;
@@ -293,11 +325,11 @@
     return false;
   };
 
-  for (const size_t bytes : {size_t{0}, size_t{300 * 1024}})
+  for (const AnswerForm& answerForm : kAnswerForms)
     for (const bool nextSignsInFirst : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << bytes << " bytes of padding"
+      SCOPED_TRACE(::testing::Message() << answerForm.name
                                         << (nextSignsInFirst ? ", the next account signs in before the answer" : ""));
-      padding = bytes;
+      form = &answerForm;
       env.setOnline(true);
       const size_t seenBefore = server.requests().size();
       signIn("user-alpha", "alpha-token");
